Reading a camera raw file depends on conventions that every entry point of the raw decoder has to repeat. Each one declares its own damage counter, keeps it and the encoded bytes alive for as long as LibRaw holds pointers to them, and, where it reads picture data, must remember to check that counter itself. Forgetting the check lets a picture with filled-in gaps through as good. Make the lifetime hold by construction, and keep the success-and-damage check in one place for both the developed picture and the preview. Pictures, sizes and error messages must stay exactly as they are.

The raw decoder has three entry points, `decode`, `embeddedPreview` and `uprightSize`, and they all start the same way. Each declares an `int dataErrors = 0`, passes its address to `openRaw`, and gets back a bare `std::unique_ptr<LibRaw>`. LibRaw reports damaged pixel data only through a callback and then carries on, so this counter is the only sign that a picture has gaps filled in.

The first weakness is lifetime. `openRaw` registers `dataErrors` with the processor and opens a buffer that belongs to the caller's `QByteArray`. The comment above it says that both outlive the processor, but nothing in the returned type says so. It holds today because each function declares the counter before `raw`, so `raw` is destroyed first, and because `bytes` is a parameter that lives for the whole call.

The second weakness is the check itself. `decode` calls `unpack()`, tests the return code, and then separately tests `dataErrors > 0`. `embeddedPreview` does the same after `unpack_thumb()`. The return code alone is not enough, since LibRaw can return `LIBRAW_SUCCESS` for a picture it has patched. Anyone who adds another way to read pixels has to know that a second test belongs there, and leaving it out produces a plausible-looking wrong picture and no error.

I want the processor and the things it points to in one object. A small struct, `RawFile`, holds the encoded bytes, the damage count and the `LibRaw` itself, with the processor declared last. C++ destroys members in reverse order of declaration, so the processor goes before the count and the bytes. The constructor registers the callback with the address of its own `dataErrors`, so no caller handles that pointer any more.

Holding the bytes by value costs almost nothing. `QByteArray` is implicitly shared, so copying it into `RawFile` takes a reference to the same buffer and does not duplicate a large raw file. The pointer passed to `open_buffer` then comes from the member, so the buffer is tied to the object that uses it.

The struct must not be copied or moved, because the processor stores the address of `dataErrors` inside it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `openRaw` still returns a `std::unique_ptr`, now to `RawFile`, so the object stays at one address while ownership passes to the caller. It also keeps `LibRaw` on the heap, where it is today.

Making `RawFile` derive from `LibRaw` would be shorter, but it gives the wrong destruction order: derived members are destroyed before the base destructor runs, so the count and the bytes would go before the processor. Keeping the bare processor and returning a counter next to it would still leave callers to hold the two together. A plain member in the right position says what is meant.

For the check, I add a helper, `pixelsRead`, which takes the step name, the return code and the sentence to use for damage. It succeeds only when the code is `LIBRAW_SUCCESS` and the count is zero. When both are bad, the LibRaw error wins, because the present code tests the return code first. The damage sentence has to be an argument because the two are different: one says the file is cut off or damaged in its picture data, the other says its preview is damaged.

Above that helper sit two functions that produce a bitmap, `developedBitmap` and `previewBitmap`. Each runs its LibRaw steps and returns either a `MemImage` or null with the reason in `*error`. That is the convention `openRaw` already follows, so `decode` and `embeddedPreview` can treat opening and reading alike. The parameters stay in `decode`, which sets the white balance, the output depth and `half_size` before anything is unpacked, as it does now.

Take a file for which `unpack()` returns `LIBRAW_SUCCESS` after the callback has fired twice. Today `dataErrors` is 2, the return code test passes, and the second test returns "The camera raw file is cut off or damaged in its picture data." With `pixelsRead`, the code is success and the count is 2, so it stores that same sentence and returns false. `developedBitmap` returns null, and `decode` fails with the identical text. If `unpack()` instead returns an error code with the count at 2, both versions report the "unpack" error from `librawError`.

Now take an undamaged picture 6000 pixels wide and 4000 high with `maxSide` 1280. `longSide` is 6000, half of it is 3000, which is at least 1280, so `half_size` is 1 before and after. Development then runs with the same parameters. If `dcraw_process` fails, `developedBitmap` skips `dcraw_make_mem_image` and reports the "develop" step with that code, as today. A null bitmap, or one returned with an error code, also still gives a "develop" error. In the last case the `MemImage` frees the bitmap when the function returns.

`uprightSize` needs only the lifetime part. It reads no pixels, so it does not consult the damage count today, and I keep it that way; otherwise a size query could start refusing files. It goes on calling `adjust_sizes_info_only` and reading `iwidth` and `iheight` from the same structure. A small `sizes()` accessor on `RawFile` keeps those reads short there, and it also serves the orientation code passed to `applyFlip`.

Nothing changes for other files. `ImageDecoder` calls `embeddedPreview(bytes)` and `decode(bytes, options.maxSide)`, and both signatures stay, as does that of `uprightSize`. The struct and the helpers live in the anonymous namespace, so the header needs no declaration for them.

Since the aim is identical behaviour, tests should pin the results at the boundary. A raw file truncated in its pixel data should fail `decode` with the damage sentence or LibRaw's own "unpack" error, whichever it gives today. A file whose preview data LibRaw reports as damaged should fail `embeddedPreview` in the same manner. An intact file should give the same picture and `sourceSize` at full size and at half size. Running these under an address sanitizer would also check the ownership, which ordinary assertions cannot see.

@@ -49,17 +49,35 @@
 // (Its default callback prints to the terminal.)
 void countDataError(void* data, const char*, const int) { ++*static_cast<int*>(data); }
 
-// LibRaw keeps pointers to the bytes and to *dataErrors; both outlive the
-// processor here.
-std::unique_ptr<LibRaw> openRaw(const QByteArray& bytes, QString* error, int* dataErrors) {
-  auto raw = std::make_unique<LibRaw>();
-  raw->set_dataerror_handler(&countDataError, dataErrors);
-  const int rc = raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()));
+// One camera raw file being read: LibRaw's processor together with what it
+// keeps pointers to, the encoded bytes and the count of damage reports. The
+// processor is declared last, so it is destroyed before either of them.
+struct RawFile {
+  explicit RawFile(const QByteArray& encoded) : bytes(encoded) {
+    processor.set_dataerror_handler(&countDataError, &dataErrors);
+  }
+  // The processor holds the address of dataErrors: the object stays in place.
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  const libraw_image_sizes_t& sizes() const { return processor.imgdata.sizes; }
+
+  const QByteArray bytes;  // shares the caller's buffer
+  int dataErrors = 0;
+  LibRaw processor;
+};
+
+// Reads the file's header and checks the picture size it declares. Null, and
+// the reason in *error, when the file is refused.
+std::unique_ptr<RawFile> openRaw(const QByteArray& bytes, QString* error) {
+  auto raw = std::make_unique<RawFile>(bytes);
+  const int rc = raw->processor.open_buffer(const_cast<char*>(raw->bytes.constData()),
+                                            size_t(raw->bytes.size()));
   if (rc != LIBRAW_SUCCESS) {
     *error = librawError("open", rc);
     return nullptr;
   }
-  const auto& s = raw->imgdata.sizes;
+  const auto& s = raw->sizes();
   const long long pixels = (long long)s.raw_width * s.raw_height;
   if (s.width == 0 || s.height == 0) {
     *error = QStringLiteral("The camera raw file declares no picture.");
@@ -75,27 +93,55 @@
   return raw;
 }
 
+// Whether a step that reads picture data, which returned rc, read all of it.
+// LibRaw can return success for data it had to patch, so the damage reports
+// count as well; *error gets LibRaw's reason or else the damage sentence.
+bool pixelsRead(const RawFile& raw, const char* step, int rc, const QString& damage,
+                QString* error) {
+  if (rc == LIBRAW_SUCCESS && raw.dataErrors == 0) return true;
+  *error = rc != LIBRAW_SUCCESS ? librawError(step, rc) : damage;
+  return false;
+}
+
+// The raw picture developed with the parameters set on the processor. Null,
+// and the reason in *error, on failure.
+MemImage developedBitmap(RawFile& raw, QString* error) {
+  const QString damage =
+      QStringLiteral("The camera raw file is cut off or damaged in its picture data.");
+  if (!pixelsRead(raw, "unpack", raw.processor.unpack(), damage, error)) return nullptr;
+  int rc = raw.processor.dcraw_process();
+  MemImage mem;
+  if (rc == LIBRAW_SUCCESS) mem.reset(raw.processor.dcraw_make_mem_image(&rc));
+  if (mem && rc == LIBRAW_SUCCESS) return mem;
+  *error = librawError("develop", rc);
+  return nullptr;
+}
+
+// The embedded preview as stored, a JPEG or a bitmap, not yet upright. Null,
+// and the reason in *error, on failure.
+MemImage previewBitmap(RawFile& raw, QString* error) {
+  const QString damage = QStringLiteral("The camera raw file's preview is damaged.");
+  if (!pixelsRead(raw, "preview", raw.processor.unpack_thumb(), damage, error)) return nullptr;
+  int rc = LIBRAW_SUCCESS;
+  MemImage mem(raw.processor.dcraw_make_mem_thumb(&rc));
+  if (mem && rc == LIBRAW_SUCCESS) return mem;
+  *error = librawError("preview", rc);
+  return nullptr;
+}
+
 }  // namespace
 
 ImageResult decode(const QByteArray& bytes, int maxSide) {
   QString error;
-  int dataErrors = 0;
-  auto raw = openRaw(bytes, &error, &dataErrors);
+  auto raw = openRaw(bytes, &error);
   if (!raw) return ImageResult::failure(error);
-  auto& params = raw->imgdata.params;
+  auto& params = raw->processor.imgdata.params;
   params.use_camera_wb = 1;
   params.output_bps = 8;
-  const int longSide = std::max<int>(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+  const int longSide = std::max<int>(raw->sizes().width, raw->sizes().height);
   params.half_size = (maxSide > 0 && longSide / 2 >= maxSide) ? 1 : 0;
-  int rc = raw->unpack();
-  if (rc != LIBRAW_SUCCESS) return ImageResult::failure(librawError("unpack", rc));
-  if (dataErrors > 0)
-    return ImageResult::failure(
-        QStringLiteral("The camera raw file is cut off or damaged in its picture data."));
-  rc = raw->dcraw_process();
-  if (rc != LIBRAW_SUCCESS) return ImageResult::failure(librawError("develop", rc));
-  MemImage mem(raw->dcraw_make_mem_image(&rc));
-  if (!mem || rc != LIBRAW_SUCCESS) return ImageResult::failure(librawError("develop", rc));
+  const MemImage mem = developedBitmap(*raw, &error);
+  if (!mem) return ImageResult::failure(error);
   // The developed bitmap already has the camera's orientation applied.
   QImage image = imageFromBitmap(*mem);
   if (image.isNull())
@@ -107,15 +153,10 @@
 
 ImageResult embeddedPreview(const QByteArray& bytes) {
   QString error;
-  int dataErrors = 0;
-  auto raw = openRaw(bytes, &error, &dataErrors);
+  auto raw = openRaw(bytes, &error);
   if (!raw) return ImageResult::failure(error);
-  int rc = raw->unpack_thumb();
-  if (rc != LIBRAW_SUCCESS) return ImageResult::failure(librawError("preview", rc));
-  if (dataErrors > 0)
-    return ImageResult::failure(QStringLiteral("The camera raw file's preview is damaged."));
-  MemImage mem(raw->dcraw_make_mem_thumb(&rc));
-  if (!mem || rc != LIBRAW_SUCCESS) return ImageResult::failure(librawError("preview", rc));
+  const MemImage mem = previewBitmap(*raw, &error);
+  if (!mem) return ImageResult::failure(error);
   QImage image;
   if (mem->type == LIBRAW_IMAGE_JPEG) {
     const QByteArray jpeg(reinterpret_cast<const char*>(mem->data), qsizetype(mem->data_size));
@@ -132,19 +173,18 @@
   }
   if (image.isNull())
     return ImageResult::failure(QStringLiteral("The camera raw file has no usable preview."));
-  return {applyFlip(image, raw->imgdata.sizes.flip), {}};
+  return {applyFlip(image, raw->sizes().flip), {}};
 }
 
 QSize uprightSize(const QByteArray& bytes, QString* error) {
   QString why;
-  int dataErrors = 0;
-  auto raw = openRaw(bytes, &why, &dataErrors);
+  auto raw = openRaw(bytes, &why);
   if (!raw) {
     if (error) *error = why;
     return {};
   }
-  raw->adjust_sizes_info_only();
-  const auto& s = raw->imgdata.sizes;
+  raw->processor.adjust_sizes_info_only();
+  const auto& s = raw->sizes();
   // After adjust_sizes_info_only the sizes already follow the orientation.
   return QSize(s.iwidth, s.iheight);
 }
